The preview program cannot show marked passages, although the rich edits support them. Its result box is always plain text, and `--menu` always opens the menu without its "revert" and "switchoff" items, so neither can be photographed or exercised in real windows.

Add a `--marks` option for the main page. It should mark the replaced words in the result box, with the source word as tooltip. Together with `--menu` it should open the menu on a marked word. Right clicks on a mark should offer the two items, and clicking either item should print a line that a test can read.

The preview exists so that someone can look at the skin and a test can drive real windows. On the main page it fills `oldedit` with a source text and `newedit` with a rewritten one, but both go in through `SetText`, so neither box ever carries a mark. The background colour of marked passages and their tooltips are part of the look of the rich edit, and at present this program has no way to bring them up.

The menu has the same gap. The timer behind `--menu` looks up `oldedit`, takes the point 150 pixels right of and 60 pixels below its corner, and calls `Init` with four arguments. The fifth parameter, `nMark`, defaults to -1, and with -1 the menu leaves out "revert" and "switchoff". A right click does not help either, because `TestPage::Notify` also calls `Init` without a mark. Those two items are therefore unreachable here, whatever the user does.

I want the sample marks to mean something, so I derive them from the two sample texts. The result text is the source text with words exchanged, for example 春季 for 春天 and 园林 for 公园. A table of nineteen such pairs, in text order, is enough to mark every exchanged word. Each mark gets the source word both as its tooltip and as its `value`, which the control keeps for the page without showing it.

Positions need care. `TextMark` counts characters of `GetText()`, whereas a search in a UTF-8 string gives byte offsets. Hard-coded character positions would avoid the conversion, but they would go wrong silently as soon as somebody rewords the sample. I prefer to read the text back from the control, convert it with `LocalToUtf8`, search for each word after the end of the previous one, and count the bytes that are not continuation bytes.

Take 园林 as an example. The text before it is 春季到了，, which is 15 bytes but 5 characters, so the mark must be [5, 7); using the byte offset would give 15 as its beginning. The first word, 春季, gives [0, 2), and the single character 到, which stands for 来, follows directly as [2, 3). Adjacent marks are allowed, since `SetMarks` only asks for order, no overlap and passages inside the text.

Searching forward from the previous match also keeps the list in order, which `SetMarks` requires. A word that is no longer in the text is skipped and the search position stays where it was, so a reworded sample loses that mark and does not shift the others. The marks have to be set after `newedit` has received its text, because `SetText` replaces the content they refer to.

For `--menu` together with `--marks` I need a point that really lies on a mark. The fixed offset of 150 and 60 may fall between two words, and it depends on the font. `CRichEditUI` offers no way from a mark to its position, but `MarkAt` answers the opposite question, so I scan the rectangle of the box from its top left corner in steps of 4 pixels until `MarkAt` gives an index. This happens once, 300 milliseconds after start, so its cost does not matter. If no mark is found, the point keeps its old offset and the index stays -1, which opens the ordinary menu.

Without `--marks` the timer does what it does today: the box is `oldedit`, the point is the same, and the index passed to `Init` is -1, equal to the default. On the custom page `--marks` marks nothing, because the marking sits in the branch for the main page. The menu lookup there still returns early if the box is missing.

Right clicks should behave as they do in the program's pages. `CFramePage` already has `OnEditMenuRequest`, which opens the edit menu at the notification's point and includes the mark when the point lies on one. `PreviewPage` can call it from its own `Notify` before `TestPage` gets the notification. I do not want to change `TestPage` itself, since it probably serves other tests that keep a pointer to the menu it opens. I also check that `pSender` is set before calling, as `TestPage` does for the same notification.

The menu reports a click on its extra items as "revertmark" or "switchoffmark", sent from the edit with the mark's index in `wParam`. Without a handler such a click would close the menu and leave no trace, which is useless to a test. So `PreviewPage` prints the notification's name, the index and the number of marks left, and flushes, in the same way as it prints the "buttons" line. If the index no longer names a mark, it does nothing.

For "revertmark" I also call `ReplaceMark` with the mark's `value`, so that the source word visibly returns and the mark disappears. Clicking "revert" on the first word should turn 春季 back into 春天 and print `revertmark mark=0 left=18`. For "switchoffmark" I only report, giving `switchoffmark mark=0 left=19`. Switching a replacement off probably concerns the program's stored word lists, which this preview does not have, and imitating that here would suggest behaviour it cannot show.

The printed line is new output, but it appears only after a click on one of those two items, which cannot be reached today. The existing "ready", "buttons" and "messagebox" lines keep their text and order, so a script that reads them is not disturbed. The message box code compares the text of `oldedit` before and after a box, and the marks go into `newedit`, so that comparison is untouched as well. The comment at the top documents the option, the changed target of `--menu` and the new lines, since it is the only manual this tool has.

A window test can pin this down by starting the program with `main --marks --menu`, clicking "revert" and expecting the line with index 0 and 18 marks left; that also checks the size of the table and the character counting. A second run that clicks "switchoff" should leave all 19. It is also worth checking that plain `--menu` still opens over the source box without the two items. The exact pixel at which the scan meets the first mark depends on the font, so a test should not rely on it.

@@ -3,7 +3,7 @@
 // folder given with --skin.
 //
 //   verdane_skin_preview main|custom [--menu] [--messagebox] [--messageboxes N] [--text TEXT]
-//                        [--skin FOLDER]
+//                        [--skin FOLDER] [--marks]
 //
 // "main" and "custom" open the main page or the custom word page layout as a page with the
 // frame behaviour; --menu opens the edit menu over the source box, --messagebox a message box
@@ -12,6 +12,12 @@
 // every system command, "messagebox open [I]" and "messagebox closed CODE page=0|1
 // text=kept|changed [I]" around each box (whether the source box's text changed under it), and
 // ends with exit code 0 when the message loop ends.
+//
+// --marks marks the replaced words in the main page's result box, each with its source word as
+// tooltip; --menu then opens the menu over the first of them instead, with the items for a
+// mark. A click on such an item, also in a menu opened with the right button, prints
+// "revertmark mark=I left=N" or "switchoffmark mark=I left=N" (N: the marks there are then);
+// "revert" puts the source word back before that.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -28,9 +34,74 @@
 
 using verdane::testing::TestPage;
 
+// The words of the sample result that differ from the sample source, in the order of the text,
+// each with the source word it stands for.
+constexpr const char* kReplacedWords[][2] = {
+    {"春季", "春天"}, {"到", "来"},     {"园林", "公园"}, {"花卉", "花朵"}, {"争相", "竞相"},
+    {"绽放", "开放"}, {"四处", "到处"}, {"漂亮", "美丽"}, {"风景", "景色"}, {"大家", "人们"},
+    {"陆续", "纷纷"}, {"享用", "享受"}, {"和煦", "温暖"}, {"小孩", "孩子"}, {"草坪", "草地"},
+    {"愉快", "快乐"}, {"长辈", "老人"}, {"闲适", "悠闲"}, {"谈天", "聊天"}};
+
+// The number of characters (code points) of a UTF-8 text.
+size_t CountCharacters(const std::string& utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(),
+                                             [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Marks the replaced words in edit; the source word is both tooltip and value of the mark.
+void MarkReplacedWords(verdane::CRichEditUI* edit) {
+    const std::string text = verdane::LocalToUtf8(edit->GetText());
+    std::vector<verdane::CRichEditUI::TextMark> marks;
+    size_t from = 0;  // in bytes; the marks count characters
+    for (const auto& pair : kReplacedWords) {
+        const std::string word = pair[0];
+        const size_t found = text.find(word, from);
+        if (found == std::string::npos) continue;
+        from = found + word.size();
+        const size_t begin = CountCharacters(text.substr(0, found));
+        const verdane::CDuiString source = verdane::Utf8ToLocal(pair[1]);
+        marks.push_back({begin, begin + CountCharacters(word), source, source});
+    }
+    edit->SetMarks(marks);
+}
+
+// Looks for a mark from the top left corner of edit on: returns its index and sets *pt to a
+// point on it (client coordinates), or returns -1 and keeps *pt when none is in view.
+int FindMark(const verdane::CRichEditUI& edit, verdane::POINT* pt) {
+    const verdane::RECT pos = edit.GetPos();
+    for (verdane::LONG y = pos.top; y < pos.bottom; y += 4) {
+        for (verdane::LONG x = pos.left; x < pos.right; x += 4) {
+            const verdane::POINT at{x, y};
+            const int mark = edit.MarkAt(at);
+            if (mark < 0) continue;
+            *pt = at;
+            return mark;
+        }
+    }
+    return -1;
+}
+
 class PreviewPage : public TestPage {
   public:
     using TestPage::TestPage;
+    void Notify(verdane::TNotifyUI& msg) override {
+        if (msg.sType == "rmousedown") {
+            // The program's own edit menu, which knows the mark under the pointer.
+            if (msg.pSender && OnEditMenuRequest(msg)) return;
+        } else if (msg.sType == "revertmark" || msg.sType == "switchoffmark") {
+            auto* edit = static_cast<verdane::CRichEditUI*>(msg.pSender);
+            const auto marks = edit->GetMarks();
+            const size_t index = msg.wParam;
+            if (index >= marks.size()) return;
+            if (msg.sType == "revertmark") {
+                edit->ReplaceMark(static_cast<int>(index), marks[index].value);
+            }
+            std::printf("%s mark=%zu left=%zu\n", msg.sType.c_str(), index,
+                        edit->GetMarks().size());
+            std::fflush(stdout);
+        }
+        TestPage::Notify(msg);
+    }
     verdane::LRESULT HandleMessage(verdane::UINT uMsg, verdane::WPARAM wParam,
                                    verdane::LPARAM lParam) override {
         const verdane::LRESULT result = TestPage::HandleMessage(uMsg, wParam, lParam);
@@ -50,13 +121,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::string page = "main";
-    bool menu = false, box = false;
+    bool menu = false, box = false, marks = false;
     int boxes = 0;
     std::string text = "数据库中已有本词的近义词，不能再添加了！";
     std::string skin = VERDANE_DIST_DIR;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--menu")) {
             menu = true;
+        } else if (!std::strcmp(argv[i], "--marks")) {
+            marks = true;
         } else if (!std::strcmp(argv[i], "--messagebox")) {
             box = true;
         } else if (!std::strcmp(argv[i], "--messageboxes") && i + 1 < argc) {
@@ -92,6 +165,8 @@
         set("newedit",
             "春季到了，园林里的花卉争相绽放，四处都是漂亮的风景。大家陆续走出家门，"
             "享用和煦的阳光。小孩们在草坪上愉快地奔跑，长辈们坐在长椅上闲适地谈天。");
+        auto* result = static_cast<verdane::CRichEditUI*>(pm.FindControl("newedit"));
+        if (marks && result) MarkReplacedWords(result);
     } else {
         auto* list = static_cast<verdane::CListUI*>(pm.FindControl("zdylist"));
         const char* pairs[][2] = {{"美丽", "漂亮"},
@@ -110,14 +185,16 @@
         set("edtjinyici", "漂亮");
     }
     if (menu) {
-        QTimer::singleShot(300, [window] {
-            verdane::CControlUI* edit = window->PaintManager().FindControl("oldedit");
+        QTimer::singleShot(300, [window, marks] {
+            auto* edit = static_cast<verdane::CRichEditUI*>(
+                window->PaintManager().FindControl(marks ? "newedit" : "oldedit"));
             if (!edit) return;
             const verdane::RECT pos = edit->GetPos();
             verdane::POINT pt{pos.left + 150, pos.top + 60};
+            const int mark = marks ? FindMark(*edit, &pt) : -1;
             verdane::ClientToScreen(window->GetHWND(), &pt);
             auto* m = new verdane::CMenuWnd;
-            m->Init(edit, pt.x, pt.y, static_cast<verdane::CRichEditUI*>(edit));
+            m->Init(edit, pt.x, pt.y, edit, mark);
         });
     }
     if (box) boxes = std::max(boxes, 1);
